The socket option tests don't prove that a call sets the option it is named for. The buffer test asks for the same size in both directions and reads both back afterwards, so swapped receive and send calls would pass. The keep-alive test never passes an idle time with a zero interval, and nothing checks that keep-alive and buffer sizes leave one another alone. An oversized receive request is checked only for success. Please have the tests catch a buffer or keep-alive call that changes the wrong setting, and confirm that the oversized request doesn't shrink the buffer.

The buffer test calls SetReceiveBufferSize(kAsked) and SetSendBufferSize(kAsked) back to back, and only then reads SO_RCVBUF and SO_SNDBUF in a loop. Both calls ask for 16 * 1024 bytes, and both readings are held to the same range, from kAsked to 4 * kAsked. The test therefore proves that two small sizes reached the system, but not which call set which one.

A concrete case shows the gap. Suppose the receive call set SO_SNDBUF and the send call set SO_RCVBUF, on a system that doubles what it is given. Both options then read 32768, which lies between 16384 and 65536, so the present checks pass. They also pass if each call sets both options at once. Mixing up two neighbouring option names is an easy mistake to make, so this is the mistake the test ought to catch.

Using a different size for each direction would expose a swap, but it says less about a call that writes both options, because the second call may cover up what the first one did. I prefer to keep the one small size and read both options after every call. After the receive call, the receive size must lie in the range and the send size must equal its initial value. After the send call the roles are reversed, and the receive size must still be what the first call left. With the swap above, the first reading still shows the default receive size, which the existing comment says is larger than the small one; a typical 131072 is above the 65536 limit, so the check fails immediately.

Comparing against an earlier reading is only sound if the system does not resize a buffer by itself in between. TCP stacks do tune buffers automatically, but they do so as data moves. None of the checks I am touching transfers any data: they set options and read them back on a connection that is already established. I will state that condition in a comment beside the helper, because someone who later adds a transfer between two readings would otherwise get confusing failures.

The oversized request has a weaker check than its comment suggests. The comment says that a value beyond the system's int asks for the largest size, yet the test only requires SetReceiveBufferSize(SIZE_MAX) to succeed. If the value were truncated to zero on the way, the call could still succeed and leave a tiny buffer. I will read the sizes again and require the receive size to be no smaller than it was after the 16 KiB request, and the send size to be unchanged. I do not ask for a strictly larger size, because the system's configured maximum is outside the test's control and could in principle be that low.

The keep-alive test has a similar hole. It passes zero for both times, then zero idle with an interval of 11 s, but never a real idle time with a zero interval. An implementation that skipped both times whenever the interval is zero would pass today. Starting from an idle time of 30 s and an interval of 11 s, SetKeepAlive(true, 45s, 0s) must give 45 and 11, whereas that faulty version would leave 30 and 11. The rule is the one the test's own comment already states: zero keeps what is set. I will put this case right after the interval-only one, so that the two mirror each other.

The two kinds of option should also be checked against each other. The keep-alive test can read the buffer sizes before its first call and compare them after probing is turned off, which covers its whole sequence of calls. The buffer test can turn keep-alive on with 30 s and 7 s at the start and use ExpectKeepAlive at the end. Neither needs a separate test, because each sequence already makes the calls that matter.

To avoid repeating pairs of IntOption calls, I will add a small BufferSizes struct and a function that fills it from a native handle. Its named members also make a failed comparison say which direction went wrong. IntOption returns -1 when the system cannot report an option, so two failed reads would compare equal. In the buffer test the lower bound of 16384 rules that out for both options, which also shows that those options can be read on the platform at all.

The loop over SO_RCVBUF and SO_SNDBUF goes away, since the two options no longer have the same expectation at each step. Its bounds remain in full: each direction is still required to be at least kAsked and at most 4 * kAsked after its own call. The calls that were asserted to succeed are still asserted.

Nothing here depends on new behaviour from the library. The expectations follow from what the present comments state and from sockets keeping their options separate. The opening comment should mention that a call which sets the wrong option is meant to show up, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The options a server sets on one socket (keep-alive, buffer sizes), read
-// back from the system through NativeHandle() with getsockopt, and the
-// socket's local address and handle, open and closed.
+// back from the system through NativeHandle() with getsockopt, so that a call
+// which sets the wrong one shows, and the socket's local address and handle,
+// open and closed.
 // velmor-test-labels: threads
 
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
 
 class SocketOptions : public RawPeerTest {};
 
+// Both buffer sizes as the system reports them. Compare two readings only
+// when no data moved between them: the system may resize a buffer as data
+// moves, and otherwise a changed size is a call's doing.
+struct BufferSizes {
+  int receive;
+  int send;
+};
+
+BufferSizes BufferSizesOf(qz::net::NativeSocket handle) {
+  return {IntOption(handle, SOL_SOCKET, SO_RCVBUF),
+          IntOption(handle, SOL_SOCKET, SO_SNDBUF)};
+}
+
 TEST_F(SocketOptions, KeepAliveTakesItsTimesAndTurnsOff) {
+  const BufferSizes before = BufferSizesOf(sock().NativeHandle());
   const qz::net::NativeSocket handle = sock().NativeHandle();
   EXPECT_EQ(IntOption(handle, SOL_SOCKET, SO_KEEPALIVE), 0);
 
@@ -36,9 +51,16 @@
   ExpectKeepAlive(handle, 30, 7);
   ASSERT_TRUE(Succeeded(sock().SetKeepAlive(true, 0s, 11s)));
   ExpectKeepAlive(handle, 30, 11);
+  ASSERT_TRUE(Succeeded(sock().SetKeepAlive(true, 45s, 0s)));
+  ExpectKeepAlive(handle, 45, 11);
 
   ASSERT_TRUE(Succeeded(sock().SetKeepAlive(false, 0s, 0s)));
   EXPECT_EQ(IntOption(handle, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  // None of these calls touched the buffers.
+  const BufferSizes after = BufferSizesOf(handle);
+  EXPECT_EQ(after.receive, before.receive);
+  EXPECT_EQ(after.send, before.send);
 }
 
 // A call the system refuses fails naming the refused value and leaves the
@@ -86,19 +108,33 @@
 }
 
 // The system may double or round what it is given, never shrink it below;
-// a small size proves the call reached it (the default is larger).
+// a small size proves the call reached it (the default is larger). Both
+// sizes are read after every call, to catch one that sets the other buffer.
 TEST_F(SocketOptions, BufferSizesReachTheSystem) {
   constexpr int kAsked = 16 * 1024;
+  const qz::net::NativeSocket handle = sock().NativeHandle();
+  ASSERT_TRUE(Succeeded(sock().SetKeepAlive(true, 30s, 7s)));
+  const BufferSizes initial = BufferSizesOf(handle);
+
   ASSERT_TRUE(Succeeded(sock().SetReceiveBufferSize(kAsked)));
+  const BufferSizes afterReceive = BufferSizesOf(handle);
+  EXPECT_GE(afterReceive.receive, kAsked);
+  EXPECT_LE(afterReceive.receive, 4 * kAsked);
+  EXPECT_EQ(afterReceive.send, initial.send);
+
   ASSERT_TRUE(Succeeded(sock().SetSendBufferSize(kAsked)));
-  const qz::net::NativeSocket handle = sock().NativeHandle();
-  for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
-    const int size = IntOption(handle, SOL_SOCKET, option);
-    EXPECT_GE(size, kAsked) << option;
-    EXPECT_LE(size, 4 * kAsked) << option;
-  }
+  const BufferSizes afterSend = BufferSizesOf(handle);
+  EXPECT_GE(afterSend.send, kAsked);
+  EXPECT_LE(afterSend.send, 4 * kAsked);
+  EXPECT_EQ(afterSend.receive, afterReceive.receive);
+
   // More than the system's int asks for its largest size.
   EXPECT_TRUE(Succeeded(sock().SetReceiveBufferSize(SIZE_MAX)));
+  const BufferSizes afterLargest = BufferSizesOf(handle);
+  EXPECT_GE(afterLargest.receive, afterSend.receive);
+  EXPECT_EQ(afterLargest.send, afterSend.send);
+
+  ExpectKeepAlive(handle, 30, 7);
 }
 
 TEST_F(SocketOptions, LocalAddressAndHandleNameThisEnd) {
